The runner tests run every script action once in Ruby and once in Python against one shared application, but they search that application's whole debug console and log for the expected lines. Once one language has written a line, the same check for the other language can no longer fail. The console and log checks in the Ruby and Python tests should look only at what the run under test wrote. Please also cover repeated runs of one action, and the console output of the saving click, the drops and the failing actions, in both languages.

The fixture's run() adds an action under a name that ends in Py or Rb and passes it to sk. That suffix keeps the two actions apart, but nothing keeps their output apart. WithHeadlessApp starts one application before the first test of a suite and stops it after the last one. Since python() only returns the test parameter, the Ruby and Python instances belong to the same suite and share that application, together with its console and its log.

The checks in the helper command test then call app->console().contains(...) and app->log().contains(...) on everything gathered so far. The expected strings are the same for both languages. Whichever language runs second is therefore searching text that already contains the answer from the first. Its checks on sk's status and output are still real, but its console and log checks prove nothing.

Take the row that expects "Text: some text\n" in the console and "Clipboard: some text" in the log. Suppose the Ruby instance runs first and writes both lines, and the Python helper then stops reporting the text to the console. Under the present lines the Python check still passes, because the Ruby line is in the string it searches. If the search begins where the Python run began, the string has no such line and the check fails as it should.

The output test has the same weakness with its block that starts with "!! x" and ends with "!! from a child process". This is the place where a difference between the languages is most likely, because each has its own rules for buffering standard output and standard error. A check that the other language can satisfy is of least use exactly there.

I want the fixture to note the length of both logs just before it calls sk, and to offer the text after those positions. The natural place is the one function that starts an action, so that no test has to remember to take the positions itself. I take them after the action has been added, so anything the application writes while adding it stays outside the run's share. The members start at 0, which means a test that asks before any run simply sees the whole log.

One alternative is to put the language into every expected string, for instance by giving each script a text of its own. That would touch nearly every row of the helper table and make the rows harder to read, and lines without free text, such as "Determinate: 1", would still be ambiguous. Another is to start a fresh application for each test. That separates the logs as well, but it gives up the sharing that WithHeadlessApp exists for and pays for more application starts.

The slice depends on both logs only growing while the suite runs. I have not confirmed that in the application, so it still has to be checked, but the present tests already treat console() as a full history. It also depends on a run's lines being written by the time sk returns. The existing checks read the logs straight after sk and do not wait, and the first language to run already needs this to hold, so I see no reason to add polling.

The variables test needs a second entry point. It adds its action once and then drops on it several times by calling app->sk directly, with the DumpPy or DumpRb name written out by hand. Those drops would bypass the recorded positions. I split run() so that a second function, runAgain(), starts an action that is already there, and I let one small function build the suffixed name for both. The handwritten names then disappear from the test.

With that in place, the variables test can say more. The click answers "saved", so its share of the console must contain "Text: saved\n". Each drop answers "dumped", so its share must contain "Text: dumped\n" and no "Save_Value_Name: " at all, because a drop takes the branch that saves nothing. That last check is impossible on the whole console, where the click's own saves would probably make it fail.

The slicing itself deserves a test, since an error in it could quietly bring the old weakness back. I use one action that answers with the dropped text, or with "a click" when there are no items, and drop "first", then "second", then "first" again. On the third drop the whole console already holds "Text: first\n" from the earlier one, so a whole-log check would pass without any new output. The new check needs the line a second time, and it also requires that "Text: second" is absent. The log gets the same pair of checks with the "Clipboard: " prefix. Neighbouring answers always differ, so the test does not depend on how the application treats an unchanged clipboard.

The failure test currently checks sk's status and parts of its standard error, but not whether a message sent before the failure reached the console. The row that sends "before" and then raises should show "Begin_Message: before\n", and the row that cannot be parsed and the one that just exits should not. I derive the expectation from whether the row's Ruby script contains the quoted word, which avoids another column for a single row. The absence half only makes sense per run, because the first row's message stays in the shared console while the later rows execute.

The expected strings in the helper and output tests remain exactly as they are, and only the text they are searched in becomes narrower. Rows with an empty expected string still leave that channel unchecked, as the comment beside them says. For failure messages I print the run's own share where I add a check, and the output test keeps its limit of 400 characters, since its answer alone is over 300,000 characters long. What has to be confirmed is that both languages pass when the suite runs as a whole, because that is the situation in which the second language's checks become real.

@@ -16,14 +16,33 @@
     // The test parameter picks the language: true for Python, false for Ruby.
     bool python() const { return GetParam(); }
 
+    // The Py or Rb suffix gives the two language runs separate actions.
+    QString actionName(const QString& name) const { return name + (python() ? "Py" : "Rb"); }
+
     // Adds the action in this test's language, under a name of its own, and runs it.
     SkResult run(const QString& name, const QString& body, const QStringList& arguments = {})
     {
-        // The Py or Rb suffix gives the two language runs separate actions.
-        const QString action = name + (python() ? "Py" : "Rb");
+        const QString action = actionName(name);
         EXPECT_TRUE(app->addScriptAction(action, body, python())) << action;
-        return app->sk(QStringList{"run", action} + arguments);
-    }
+        return runAgain(name, arguments);
+    }
+
+    // Runs an action that run() has added, and notes where its share of the two logs begins.
+    SkResult runAgain(const QString& name, const QStringList& arguments = {})
+    {
+        m_consoleStart = app->console().size();
+        m_logStart = app->log().size();
+        return app->sk(QStringList{"run", actionName(name)} + arguments);
+    }
+
+    // What the latest run added to the debug console's log and to the application's log. Both
+    // languages share one application, so the whole logs also hold the other language's lines.
+    QString consoleOfRun() const { return app->console().mid(m_consoleStart); }
+    QString logOfRun() const { return app->log().mid(m_logStart); }
+
+private:
+    qsizetype m_consoleStart = 0;
+    qsizetype m_logStart = 0;
 };
 
 TEST_P(RunnerTest, ItemsAndVariablesArriveExactly)
@@ -58,7 +77,7 @@
     QDir().mkpath(folder);
     // The first run has no items, so it takes the saving branch.
     ASSERT_EQ(run("Dump", body).out, "saved\n");
-    const QString action = python() ? "DumpPy" : "DumpRb";
+    EXPECT_TRUE(consoleOfRun().contains("Text: saved\n")) << consoleOfRun();
 
     QStringList files;
     // Names with quotes, a trailing backslash, a backslash before a quote and non-ASCII text test
@@ -78,8 +97,11 @@
     // of the item.
     for (const Drop& drop : {Drop{files.mid(0, 5) + QStringList{"rel"}, files, "files"},
                              Drop{{"--text", text}, {text}, "text"}}) {
-        const SkResult result = app->sk(QStringList{"run", action} + drop.arguments);
+        const SkResult result = runAgain("Dump", drop.arguments);
         ASSERT_EQ(result.out, "dumped\n") << result.err;
+        EXPECT_TRUE(consoleOfRun().contains("Text: dumped\n")) << consoleOfRun();
+        // A drop takes the branch that saves nothing.
+        EXPECT_FALSE(consoleOfRun().contains("Save_Value_Name: ")) << consoleOfRun();
         QFile dump(app->path("dump.json"));
         ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
         const QJsonObject dumped = QJsonDocument::fromJson(dump.readAll()).object();
@@ -148,8 +170,30 @@
         EXPECT_EQ(result.out, QString::fromUtf8(row.out)) << row.body;
         // An empty expected string is contained in anything, so "" leaves that channel unchecked.
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(row.err))) << row.body << result.err;
-        EXPECT_TRUE(app->console().contains(QString::fromUtf8(row.console))) << row.body;
-        EXPECT_TRUE(app->log().contains(QString::fromUtf8(row.log))) << row.body;
+        EXPECT_TRUE(consoleOfRun().contains(QString::fromUtf8(row.console))) << row.body;
+        EXPECT_TRUE(logOfRun().contains(QString::fromUtf8(row.log))) << row.body;
+    }
+}
+
+TEST_P(RunnerTest, RepeatedRunsAreReportedEachTime)
+{
+    // Answers with the dropped text; a click has no items.
+    ASSERT_EQ(run("Echo", "helper.text((items or [\"a click\"])[0])").out, "a click\n");
+    struct Drop {
+        const char* text;
+        const char* other; // dropped in another run, so this run must not report it
+    };
+    // The third drop repeats the first: its lines must be written again, not just be there.
+    for (const Drop& drop :
+         {Drop{"first", "second"}, Drop{"second", "first"}, Drop{"first", "second"}}) {
+        const QString text = QString::fromUtf8(drop.text);
+        const QString other = QString::fromUtf8(drop.other);
+        const SkResult result = runAgain("Echo", {"--text", text});
+        EXPECT_EQ(result.out, text + u'\n') << result.err;
+        EXPECT_TRUE(consoleOfRun().contains("Text: " + text + u'\n')) << consoleOfRun();
+        EXPECT_FALSE(consoleOfRun().contains("Text: " + other)) << consoleOfRun();
+        EXPECT_TRUE(logOfRun().contains("Clipboard: " + text)) << logOfRun();
+        EXPECT_FALSE(logOfRun().contains("Clipboard: " + other)) << logOfRun();
     }
 }
 
@@ -183,9 +227,9 @@
     EXPECT_EQ(result.out, "child read 0 bytes " + QString(300000, u'y') + u'\n');
     // Lines outside the protocol are expected in the console with a "!! " prefix; the lone line
     // break leaves no entry.
-    EXPECT_TRUE(app->console().contains(
+    EXPECT_TRUE(consoleOfRun().contains(
         "!! x\nBegin_Message: after\n!! a warning\n!! from a child process\n"))
-        << app->console().right(400);
+        << consoleOfRun().right(400);
 }
 
 TEST_P(RunnerTest, FailuresReachTheUserWithTheirErrorOutput)
@@ -214,6 +258,11 @@
                                     QString::fromUtf8(python() ? row.python : row.ruby));
         // Every failure, including exit 3, is expected as sk status 1.
         EXPECT_EQ(result.status, 1) << row.ruby;
+        // A message sent before the failure still reaches the console; the rows that send none
+        // must not show it.
+        EXPECT_EQ(consoleOfRun().contains("Begin_Message: before\n"),
+                  QString::fromUtf8(row.ruby).contains("\"before\""))
+            << consoleOfRun();
         for (const QString& part : row.err) {
             EXPECT_TRUE(result.err.contains(part)) << part << " in " << result.err;
         }
